The campaign tool repeats itself in its command handling. The plan and run subcommands each read the campaign file and each spell out the same refusal text, every failure exit writes the program-name prefix by hand, and the whole report subcommand sits inline in main, while collect and job have functions of their own. A change of wording or exit code therefore has to be made in several places and can easily miss one. Please remove this duplication so that the subcommands stay consistent. Messages, exit codes and written files must stay exactly as they are.

Two subcommands start from a campaign file, plan and run, and each has its own copy of the reading step. planOf calls readCampaign with the folder of the running executable, prints "refused; nothing was run" when it gets nothing back, and otherwise returns the result of makePlan. The run branch in main makes the same readCampaign call, prints the same sentence and returns 1. The two texts are identical today, but only because someone has kept them identical by hand.

The reason run does not use planOf is visible in what planOf returns. It hands back a Plan, and the Campaign is gone by then, but run needs campaign->threads to fill eo.threads before it makes the plan. A Plan carries a name, the grid keys and the jobs, and no thread count. So the helper covers one step too many for its second possible user, and that user had to write the reading step again.

The second repetition is the failure exit. Nine times the code prints "vostrel-campaign: ", some text and a newline to std::cerr, and then returns 1. The refusal inside planOf is a tenth such message, except that it returns std::nullopt and leaves the 1 to its caller. Most of these are four-line blocks whose only distinct content is the message, so in the run and report branches the error handling takes up a good share of the lines that describe the work.

The third awkwardness is the report branch. The collect branch is one line that calls collectInto, and the job case ends in a call of runJobCommand, but report does its collecting, writing and error reporting directly in main. It is a complete command with its own exit code rule, so it belongs beside collectInto.

I start with the message. A small function, fail, takes the text, prints it with the prefix and the newline, and returns 1. Callers then write return fail(error) or return fail(dir + "/plan.json has no job " + wanted). Returning the code from the function is what turns a block of four lines into one statement, and it also ties the message to the exit code, so that the prefix and the 1 are stated together once.

For the reading step I replace planOf with campaignOf, which returns the std::optional<Campaign> itself. Both plan and run can use that: plan passes the campaign to makePlan straight away, and run first takes the threads from it. I considered keeping planOf and letting it return the thread count as well, or adding an output parameter for the campaign. Either would bend the helper around one caller, whereas stopping one step earlier gives both callers what they need without extra parameters.

campaignOf calls fail for its text and ignores the returned 1, because its own result is the empty optional. That is a slight mismatch, but the comment says that nullopt tells the caller to exit 1, and both callers do exactly that. The alternative, a separate function that only prints, would add a second helper for a single use, so I prefer to drop the value in this one place.

One detail changes inside run. It stores self() in eo.self and so far derives the programs folder from that stored value; campaignOf calls self() again. The path is that of the same running process, so both calls should give the same text, at the cost of one more lookup at startup. I could pass the path in as a parameter, but plan has no use for it otherwise, and the shorter signature is worth more to me than the saved lookup.

The report branch becomes reportInto. Here the folder needs some care, because the present branch uses dir in two forms: collect receives absolute(dir), while the std::ofstream and both messages that name the page use dir as the user typed it. If main passed an absolute path, as it does for collectInto, the printed text would change. So reportInto takes the folder as given and makes it absolute only for collect, and its comment says so, since the difference from collectInto would otherwise look like an oversight.

Take a refused campaign as an example. With plan bad.toml, the present code prints whatever readCampaign has to say, then "vostrel-campaign: bad.toml refused; nothing was run", and exits with 1. With run bad.toml --out out it prints the same closing line from the other copy and also exits with 1. With campaignOf both commands reach one copy of the sentence, and the text and the code are the same as before. In run this still happens before create_directories, so a refused file still leaves no output folder behind.

The job command has a case with a number in it. Suppose queue.txt holds five lines and the folder is /home/u/out. For --line 4 the loop reads five lines, the stream is still good, and the fifth id is looked up. For --line 7 the sixth std::getline fails, and the present code prints "vostrel-campaign: /home/u/out/queue.txt has no line 7" and returns 1. I leave the loop as it is and only build the message differently, with std::to_string(line), which gives the same 7.

Building the messages as strings brings one thing to check, namely that no separator gets lost. The stream versions place the spaces inside the literals, so I keep those literals whole and join them with plus. The success lines, such as the one that names the finished report page, keep their own std::cerr statement: they carry the prefix too, but they belong to an exit code of 0, and sending them through fail would be wrong.

I deliberately leave the rest of the run branch in main. It fills eo and then passes it to the engines, and moving it out as well would mean a function with several parameters and a much larger change, with no further duplication removed. The writePlan failure in that branch does go through fail, because it is the same block as the others.

Since behaviour must not move, a test should pin what a user can observe, namely the text on stderr and the exit code. The useful cases are a refused file under both plan and run, job with neither an ID nor --line, job with an unknown ID, a line past the end of queue.txt, and report on a folder without a plan. A report with a relative folder is worth adding, because its closing line must still name the folder as typed. A report on a campaign with unfinished jobs should still exit with 0, in contrast to the 3 that collectInto returns.

@@ -35,15 +35,19 @@
     return fs::absolute(path).lexically_normal().string();
 }
 
-// Used by the plan subcommand. Campaign diagnostics go to stderr, so on refusal only a closing
-// line is added and nullopt tells the caller to exit 1.
-std::optional<Plan> planOf(const std::string& file, const std::string& dir) {
-    const auto campaign = readCampaign(file, fs::path(self()).parent_path().string(), std::cerr);
-    if (!campaign) {
-        std::cerr << "vostrel-campaign: " << file << " refused; nothing was run\n";
-        return std::nullopt;
-    }
-    return makePlan(*campaign, dir);
+// Prints the message on stderr under the program's name and returns 1, the exit code of a
+// command that could not do its work.
+int fail(const std::string& message) {
+    std::cerr << "vostrel-campaign: " << message << "\n";
+    return 1;
+}
+
+// Used by the plan and run subcommands. Campaign diagnostics go to stderr, so on refusal only a
+// closing line is added and nullopt tells the caller to exit 1.
+std::optional<Campaign> campaignOf(const std::string& file) {
+    auto campaign = readCampaign(file, fs::path(self()).parent_path().string(), std::cerr);
+    if (!campaign) fail(file + " refused; nothing was run");
+    return campaign;
 }
 
 // Collects and writes the tables; 0 when every job is done, 3 otherwise.
@@ -52,10 +56,7 @@
     const auto c = collect(dir, error);
     // collect and writeTables report through the same error string, and either failure gives exit
     // 1. Exit 3 is kept for tables that were written while some jobs are not done.
-    if (!c || !writeTables(*c, dir, error)) {
-        std::cerr << "vostrel-campaign: " << error << "\n";
-        return 1;
-    }
+    if (!c || !writeTables(*c, dir, error)) return fail(error);
     // The done count is rows minus failed; for example 12 rows with 2 failed prints "12 jobs, 10
     // done, 2 not done".
     std::cerr << "vostrel-campaign: " << c->rows.size() << " jobs, " << c->rows.size() - c->failed
@@ -71,29 +72,37 @@
     return c->failed > 0 ? 3 : 0;
 }
 
+// Collects and writes the report page, but no tables. Jobs that are not done do not change the
+// exit code here: 0 once the page is written. dir is taken as the user gave it, so that the
+// messages name the page the same way; only collect gets it absolute.
+int reportInto(const std::string& dir) {
+    std::string error;
+    const auto c = collect(absolute(dir), error);
+    if (!c) return fail(error);
+    std::ofstream out(dir + "/report.html");
+    out << reportHtml(*c);
+    // Checked after the write, so a failed open and a failed write both end here.
+    if (!out) return fail("cannot write " + dir + "/report.html");
+    std::cerr << "vostrel-campaign: " << dir << "/report.html\n";
+    return 0;
+}
+
 // Reads the plan from dir and looks a job up by id with a linear search; the first match is run
 // and runJob's result becomes the exit code. When line is 0 or more, the id is taken from that
 // line of queue.txt instead.
 int runJobCommand(const std::string& dir, const std::string& id, int line) {
     std::string error;
     const auto plan = readPlan(dir, error);
-    if (!plan) {
-        std::cerr << "vostrel-campaign: " << error << "\n";
-        return 1;
-    }
+    if (!plan) return fail(error);
     std::string wanted = id;
     if (line >= 0) {
         std::ifstream in(dir + "/queue.txt");
         for (int i = 0; i <= line && std::getline(in, wanted);) ++i;
-        if (!in) {
-            std::cerr << "vostrel-campaign: " << dir << "/queue.txt has no line " << line << "\n";
-            return 1;
-        }
+        if (!in) return fail(dir + "/queue.txt has no line " + std::to_string(line));
     }
     for (const PlannedJob& job : plan->jobs)
         if (job.id == wanted) return runJob(dir, job);
-    std::cerr << "vostrel-campaign: " << dir << "/plan.json has no job " << wanted << "\n";
-    return 1;
+    return fail(dir + "/plan.json has no job " + wanted);
 }
 
 }  // namespace
@@ -157,31 +166,25 @@
     // A subcommand pointer tests true only when that subcommand was parsed.
     if (*plan) {
         const std::string out = absolute(dir.empty() ? "campaign" : dir);
-        const auto p = planOf(file, out);
-        if (!p) return 1;
-        for (const PlannedJob& j : p->jobs) std::cout << planLine(j, out) << '\n';
+        const auto campaign = campaignOf(file);
+        if (!campaign) return 1;
+        const Plan p = makePlan(*campaign, out);
+        for (const PlannedJob& j : p.jobs) std::cout << planLine(j, out) << '\n';
         return 0;
     }
     if (*run) {
         // Made absolute because this path is given to the engines and written into the plan.
         eo.dir = absolute(dir);
         eo.self = self();
-        const auto campaign =
-            readCampaign(file, fs::path(eo.self).parent_path().string(), std::cerr);
-        if (!campaign) {
-            std::cerr << "vostrel-campaign: " << file << " refused; nothing was run\n";
-            return 1;
-        }
+        const auto campaign = campaignOf(file);
+        if (!campaign) return 1;
         eo.threads = campaign->threads;
         const Plan p = makePlan(*campaign, eo.dir);
         std::string error;
         // The jobs folder exists before the plan, the campaign copy and the queue are written into
         // the campaign folder.
         fs::create_directories(eo.dir + "/jobs");
-        if (!writePlan(p, eo.dir, error)) {
-            std::cerr << "vostrel-campaign: " << error << "\n";
-            return 1;
-        }
+        if (!writePlan(p, eo.dir, error)) return fail(error);
         // Keeps the campaign file beside its results; a rerun into the same folder replaces the
         // earlier copy.
         fs::copy_file(file, eo.dir + "/campaign.toml", fs::copy_options::overwrite_existing);
@@ -201,29 +204,8 @@
         return collectInto(eo.dir);
     }
     if (*collectCmd) return collectInto(absolute(dir));
-    // Collects without writing the tables. Jobs that are not done do not change the exit code
-    // here: 0 once the page is written.
-    if (*report) {
-        std::string error;
-        const auto c = collect(absolute(dir), error);
-        if (!c) {
-            std::cerr << "vostrel-campaign: " << error << "\n";
-            return 1;
-        }
-        std::ofstream out(dir + "/report.html");
-        out << reportHtml(*c);
-        // Checked after the write, so a failed open and a failed write both end here.
-        if (!out) {
-            std::cerr << "vostrel-campaign: cannot write " << dir << "/report.html\n";
-            return 1;
-        }
-        std::cerr << "vostrel-campaign: " << dir << "/report.html\n";
-        return 0;
-    }
+    if (*report) return reportInto(dir);
     // Only the job subcommand reaches this point.
-    if (id.empty() && line < 0) {
-        std::cerr << "vostrel-campaign: job needs an ID or --line N\n";
-        return 1;
-    }
+    if (id.empty() && line < 0) return fail("job needs an ID or --line N");
     return runJobCommand(absolute(dir), id, line);
 }
